The bitmap tests leave room for real faults. The export test looks at the file's size and width, so an entirely blank picture would pass. Its comment says a failed export leaves nothing behind, but nothing checks that, and the error text could be left over from the earlier call. Pixels and row padding are checked at a few places only, and no test writes over an existing file. Please cover narrow images pixel by pixel, including their padding, the replacement of an existing bitmap, and an export that really shows a drawing and fails cleanly.

The export test reads the written file back, compares its length with 54 + 1280 * 480, which is 614454 bytes, and checks that the width field at offset 18 is 640. Both facts come from the requested size alone. If the drawing step produced a plain white image of 640 by 480, the file would still have 614454 bytes and a width of 640, and the test would pass. The test is meant to guard a graph export, so it should notice when there is no graph.

The smallest check that closes this gap is to ask whether any pixel differs from the first stored one. Rows of 640 pixels carry no padding, as the test's own comment says, so everything from offset 54 onwards is pixel data and I can walk it in steps of two bytes. For the blank file every value is 0x7FFF, `drawn` stays false and the check fails. With axes and curves drawn, at least one pixel must differ. I don't want to compare against a stored picture, because fonts and antialiasing probably vary between computers and that would make the test brittle.

In the same place I add the height field at offset 22, which should be 480. The file size already ties the height down indirectly, but a swapped or wrong header field would slip through without a direct comparison.

The failure half of that test has two weaknesses. `error` is the same string that was passed to the successful export just before, so a non-empty text after the failing call does not strictly prove that the failing call wrote it. Clearing it first makes the existing `QVERIFY(!error.empty())` mean what it says. The comment also claims that nothing is left behind, while the lines below it check only the return value and the text. Asking whether `/nonexistent-folder` exists afterwards turns the claim into a check.

On the encoder side, the check just above the export test reads one white pixel at offset 54 + 2. Spot checks like that are good for pinning the format, but they say little about whether every pixel lands in its own place. An error that affects only some columns, or only some row widths, could go unnoticed. Row padding is the likeliest source of such errors, since it depends on whether the width is odd.

I therefore want a small image in which neighbouring pixels differ and every one is compared. The pattern takes (x + 3 * y) % 8 and uses its three bits to switch red, green and blue fully on or off. With five rows, the first column runs through the values 0, 3, 6, 1 and 4, so a row stored in the wrong order shows up. At width 4 the pattern contains all eight combinations, green alone among them.

I keep the colours at 0 and 255 on purpose. The header promises five bits per colour but does not say how intermediate values are reduced, so a test with 128 or 200 could freeze a rounding choice that nobody has stated. A value of 255 becomes 31 and 0 stays 0 whether the encoder truncates or rounds, and the expected pixel can then be computed in the test by shifting each part right by 3.

Widths 1 to 4 are enough to cover the padding. Two bytes per pixel give 2, 4, 6 and 8 bytes, which are stored as 4, 4, 8 and 8. For odd widths the two bytes after the last pixel must be zero in each row, and I check them for all five rows. Even widths have no such bytes, so the padding check has to be skipped there; otherwise it would read the next row's first pixel or run past the end.

Finding a pixel takes a small helper, `PixelAt`, which takes the pixel offset, width and height from the encoded header and counts rows from the bottom. It works out its own stride instead of asking `Bitmap16RowStride`, so the two calculations are compared with each other. For width 3 the file has 54 + 5 * 8 = 94 bytes. The pixel at column 2 of row 1 has pattern value 5, red and blue, so 0x7C1F is expected; it lies at 54 + 3 * 8 + 4 = 82, and the padding of that row follows at 84.

The writer itself deserves a direct test. `WriteBitmap16` is declared to go through a temporary file in the same folder, and the user can choose an existing file in the save dialog, so replacement is ordinary use. I write the pattern at width 9 and then at width 2 to the same path. The first file has 54 + 5 * 20 = 154 bytes and the second 54 + 5 * 4 = 74, so any leftover tail of the first would make the comparison with the encoded bytes fail. After each write the folder must hold exactly one entry, which shows that the temporary file is gone.

I considered a test for a failed write over an existing file as well, since the declaration promises that the old file stays whole. Provoking that reliably needs a read-only folder, which does not stop a test run as root, or some other trick that depends on the system. I leave it out, because a check that behaves differently from one computer to another does more harm than good.

Two tests now need the content of a file, so reading it moves into `FileBytes`, which opens the path in binary mode as the export test does today. If the file is missing it gives an empty vector, and the size comparison in the export test fails before any field is read. The opening comment has to follow, because it speaks of two helpers, fixed offsets and a check of size and width only. `<filesystem>` is included explicitly, since the file now uses it by name.

@@ -1,11 +1,12 @@
 /*
  * Checks the 16-bit bitmap encoder byte by byte, then the graph export built on it and the naming
  * of its files. The encoder tests build small images, encode them in memory and read header fields
- * and pixels back at fixed offsets through two little-endian helpers. The export test writes a
- * real file to a temporary folder and checks its size and width.
+ * and pixels back through little-endian helpers, at fixed offsets or at places worked out from the
+ * header. The write and export tests put real files in a temporary folder and check their content.
  */
 #include <QImage>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,30 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The pixel at column x of row y, counted from the top left. The row stride is worked out here from
+// the width in the header, apart from the encoder's own calculation.
+std::uint16_t PixelAt(const std::vector<std::uint8_t>& bytes, std::size_t x, std::size_t y) {
+  const std::size_t stride = (std::size_t{Read32(bytes, 18)} * 2 + 3) / 4 * 4;
+  return Read16(bytes, Read32(bytes, 10) + (Read32(bytes, 22) - 1 - y) * stride + x * 2);
+}
+
+// Five rows in which neighbouring pixels differ; red, green and blue are each fully on or off.
+QImage PatternImage(int width) {
+  QImage image(width, 5, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int bits = (x + 3 * y) % 8;
+      image.setPixel(x, y, qRgb((bits & 4) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 1) ? 255 : 0));
+    }
+  }
+  return image;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 class BitmapExportTest : public QObject {
@@ -35,7 +60,9 @@
  private slots:
   void HeaderAndRowStrideOfAnOddWidth();
   void RowsAreStoredBottomUpIn555();
+  void PixelsAndPaddingOfNarrowImages();
   void ExportWritesTheGraphFile();
+  void WriteReplacesAnExistingFile();
   void FileNamesGetTheExtension();
 };
 
@@ -76,20 +103,62 @@
   QCOMPARE(Read16(bytes, 54 + 2), std::uint16_t{0x7FFF});       // white
 }
 
+// Widths 1 to 4 take 2, 4, 6 and 8 bytes a row, stored as 4, 4, 8 and 8.
+void BitmapExportTest::PixelsAndPaddingOfNarrowImages() {
+  for (int width = 1; width <= 4; ++width) {
+    const QImage image = PatternImage(width);
+    const std::vector<std::uint8_t> bytes = render::EncodeBitmap16(image);
+    QCOMPARE(render::Bitmap16RowStride(width), width <= 2 ? 4 : 8);
+    QCOMPARE(bytes.size(), std::size_t{54} + (width <= 2 ? 4 : 8) * 5);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Each colour is 0 or 255, which is 0 or 31 in 5 bits.
+        const QRgb colour = image.pixel(x, y);
+        const int expected = ((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3);
+        QCOMPARE(PixelAt(bytes, x, y), static_cast<std::uint16_t>(expected));
+      }
+      // An odd width leaves two bytes after the last pixel of the row.
+      if (width % 2 != 0) QCOMPARE(PixelAt(bytes, width, y), std::uint16_t{0});
+    }
+  }
+}
+
 void BitmapExportTest::ExportWritesTheGraphFile() {
   test::TempFolder folder;
   auto state = test::MakeReadings({0, 1}, 200);
   const QString file = QString::fromStdString((folder.Path() / "graph.bmp").string());
   std::string error;
   QVERIFY(gui::ExportGraphBitmap(*state, QSize(640, 480), file, error));
-  std::ifstream in(file.toStdString(), std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = FileBytes(file.toStdString());
   // 640 pixels take 1280 bytes, already a multiple of 4, so these rows have no padding.
   QCOMPARE(bytes.size(), std::size_t{54 + 1280 * 480});
   QCOMPARE(Read32(bytes, 18), 640u);
+  QCOMPARE(Read32(bytes, 22), 480u);
+  // A blank picture would have one colour throughout.
+  bool drawn = false;
+  for (std::size_t at = 56; at < bytes.size(); at += 2) drawn = drawn || Read16(bytes, at) != Read16(bytes, 54);
+  QVERIFY(drawn);
   // A file that cannot be created is reported, and nothing is left behind.
+  error.clear();
   QVERIFY(!gui::ExportGraphBitmap(*state, QSize(64, 48), QStringLiteral("/nonexistent-folder/graph.bmp"), error));
   QVERIFY(!error.empty());
+  QVERIFY(!std::filesystem::exists("/nonexistent-folder"));
+}
+
+// The second image is smaller, so bytes kept from the first would make the file too long.
+void BitmapExportTest::WriteReplacesAnExistingFile() {
+  test::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "pattern.bmp";
+  std::string error;
+  for (const int width : {9, 2}) {
+    const QImage image = PatternImage(width);
+    QVERIFY(render::WriteBitmap16(image, file, error));
+    QVERIFY(FileBytes(file) == render::EncodeBitmap16(image));
+    // The temporary file is gone: the folder holds the bitmap alone.
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
+    QVERIFY(entries == 1);
+  }
 }
 
 void BitmapExportTest::FileNamesGetTheExtension() {
